RunOp promises that a refused request leaves nothing behind, but two kinds of doomed request still get as far as provisioning. One is a request whose encoded line is longer than the 32 MiB a worker accepts. The other is a request whose context is already done on reaching that point, for example because the panel hung up. Both should be turned away before any folder is created or a worker is spawned. The overlong request should get a plain error giving its size and the limit, and the finished one the context's own error. A line of exactly the limit must still be accepted.

The header comment of this file says that every refusal comes before a folder is provisioned or a worker is spawned. That holds for the checks RunOp makes itself, but two conditions that already decide the outcome are not among them. workerRequest returns whatever the writer has built, without looking at its length. RunOp then goes straight from a successful workerRequest to provisioning, without asking whether the context is still live.

The length matters because the worker has a fixed limit, privdrop::kMaxRequestBytes, which is 33554432 bytes with the line end not counted. A longer line cannot be served. Today the daemon finds that out only after it has prepared the account's folder and started a process, and the failure probably surfaces as a worker that exited badly, which says little about the cause. The context matters because Run reports a finished context with that context's own error, but Run is called after the provisioning functions. A delete whose panel connection has gone can therefore still create the account's .trash folder.

I measure the finished line rather than args. Raw embeds the arguments compactly, so white space disappears, while "<", ">" and "&" inside strings grow to six bytes each. The raw length can therefore be wrong in both directions: a limit on args would refuse some requests that fit and admit some that do not. The end of workerRequest is the first point where the real length is known, and RunOp already passes that function's errors on before it provisions anything. The size check thus needs no new code in RunOp.

Take op "delete" with the arguments {"p":"..."}, where the string is 6,000,000 "<" characters. The raw arguments are 6000008 bytes, far below the limit. Compacted they become 36000008 bytes, and the keys, the op name and the braces around them add 23, so the line is 36000031 bytes long. Under the present code workerRequest returns that line and RunOp continues to provisioning and the spawn. With the check, workerRequest returns an error that names op "delete", 36000031 and 33554432, and RunOp stops there.

The comparison has to be strictly greater than, because the limit is the longest line a worker accepts. For "delete", compact arguments of 33554409 bytes give a line of exactly 33554432 bytes, which must still go through, and one more byte must be refused. I keep the error plain instead of giving it the code for oversized content, since RunOp's contract is that its own errors are plain and the panel sees FM_E_INTERNAL for them.

For the context I call c.Done() once, after the request is built and before provisioning, and return c.Err(). Testing it at the top of RunOp would be slightly cheaper, but a request that is both finished and not permitted would then report the context instead of the refusal it gets today. With the check placed last, those refusals keep their precedence. For example, a permitted "delete" with a valid identity and a cancelled context provisions the trash folder today and then gets "context canceled" from Run. With the check it gets the same text and no folder is touched.

One ordering does shift. Run probably reports a missing worker executable before it looks at the context, so a finished request on a daemon configured that way now gets the context's error instead. I accept that, since nobody is waiting for the answer. The check is also only a snapshot: a context that ends during provisioning is still the spawner's to notice, and a folder made by then stays. The header comment should say so, because its present wording promises more than the code can keep.

Tests should pin the boundary on both sides, with one line of exactly 33554432 bytes and one a byte longer, and include a case where only the escaping pushes the line over the limit. For the context, a cancelled "delete" should return "context canceled" and leave no .trash in the home. A cancelled request for an op outside the grant should still report that the op is not permitted.

@@ -4,8 +4,9 @@
  * provisions the cache, trash and uploads folders, and hands a job to the spawner, returning the
  * worker's response line. ResolveIdentity takes the uid, primary gid and member groups from the
  * user and group databases and refuses group 0 before privdrop::Validate sees the identity. Every
- * refusal comes before any folder is provisioned or a worker is spawned, so a refused request
- * leaves nothing behind.
+ * refusal made here, an overlong request line and a context that is already done included, comes
+ * before any folder is provisioned or a worker is spawned, so a refused request leaves nothing
+ * behind. A context that ends later is left to the spawner, and a folder made by then stays.
  */
 #include "service/runop.h"
 
@@ -20,6 +21,14 @@
 namespace service {
 namespace {
 
+// The refusal of a request line that no worker would accept. `size` is the length of the encoded
+// line without its line feed, which is how privdrop::kMaxRequestBytes counts too.
+error::Error requestTooLong(std::string_view op, size_t size) {
+  return error::Error::Plain("service: the request line for op " + error::Quote(op) + " is " +
+                             std::to_string(size) + " bytes long; a worker reads at most " +
+                             std::to_string(privdrop::kMaxRequestBytes));
+}
+
 // Builds the line the worker reads with DecodeRequest. An empty args string adds no "args" key,
 // which the worker reads as empty arguments. Raw splices args in as JSON text; when it rejects
 // them, the op is refused here and no worker starts.
@@ -31,7 +40,12 @@
     if (!w.Raw(args)) return error::Error::Plain("service: the op arguments are not valid JSON");
   }
   w.EndObject();
-  return std::move(w).Take();
+  // The finished line is measured, not args: Raw drops white space and writes "<", ">" and "&" in
+  // strings as six bytes each, so the length of args says little about the length of the line.
+  // A line of exactly the limit is still accepted.
+  std::string line = std::move(w).Take();
+  if (line.size() > privdrop::kMaxRequestBytes) return requestTooLong(op, line.size());
+  return line;
 }
 
 // Reached from ResolveIdentity's final loop, which parses the primary gid and the member groups
@@ -68,6 +82,13 @@
   if (!id) return std::unexpected(std::move(id.error()));
   auto request = workerRequest(op, args);
   if (!request) return std::unexpected(std::move(request.error()));
+
+  // A request that is already over (cancelled, past its deadline, or the panel hung up) gets the
+  // context's own error here. The spawner would return it too, but only after the folders below
+  // have been provisioned. The check comes last so that the refusals above keep their own errors
+  // whatever the state of the context. A context that ends from here on is the spawner's to
+  // notice.
+  if (c.Done()) return c.Err();
 
   // Falls back to the process's default logger when the dispatch has none. Provisioning runs here,
   // in the daemon, before the spawn, because the worker already runs as the account.
